Working out the open elements of a markup text reads on to the end of the input even when a `UserCancel` token comes through. A cancelled job therefore still reads the rest of the page, and the answer describes a place the user never got to. Reading should stop at the cancel, and the elements open at that point should be returned. Texts without a cancel must give the same result as now.

`ComputeMarkupState` is driven by `while (end.Consume())`, and `NullConsumer::Consume` answers true for every token type except `TokenType::Eof`. A `UserCancel` is therefore dropped like a word or a tag, and the loop goes on pulling. The stages in front pass control tokens on in order, so the cancel does reach the end of the chain, but nothing there acts on it. On a long page this means reading and recording everything behind the cancel. If a source keeps answering `UserCancel` once it is cancelled and never gets to EOF, the loop does not finish at all.

The other consumer in this area, `SentenceGrabbingConsumer`, already treats a `UserCancel` as a place to stop, so the two markup chains disagree about the same token. I want `NullConsumer` to end on either token. The decision belongs there because the consumer is the one that sees the token type; the loop in `ComputeMarkupState` only sees a bool. I considered throwing on a cancel instead. However, the cancel arrives here as an ordinary token and not as a failure, and a caller that expects a vector of strings would suddenly have to handle an exception. Returning the state reached so far keeps the interface as it is and still gives a meaningful answer, namely the elements open at the place of the cancel.

Take the input `<b><i>x`, then a `UserCancel`, then `</i></b>` and EOF, with an empty start context. Today the loop runs past the cancel, the recorder sees both end tags, and the result is an empty list. With the new condition the loop ends at the cancel, before the end tags are pulled, and the result is `<b>`, `<i>`. For `<b>x` followed directly by EOF, both versions stop at EOF and return `<b>`, because the EOF case still answers false and every other type apart from `UserCancel` still answers true.

A cancel as the very first token returns whatever `htmlState.Reset(contextStrings)` set up, which is right, since no markup has been read yet. The recorder sees the cancel before the consumer does, just as it sees the EOF. It probably treats it as a plain token that opens no element, but that is worth confirming in a test. A cancel that falls inside a tag depends on how the tokenizer orders the two. It should hand the tag out first, so the tag would probably count as open.

The comment above the loop says that `htmlState` is read once the input has ended, and the opening comment speaks of the elements open at the end. Both become inaccurate and need to name the cancel as well. Tests should pin down the cancelled example above, a cancel before any markup with a non-empty context, and a source that repeats `UserCancel` without ever giving EOF, where the call has to return. An ordinary text without a cancel should be checked alongside them to show that its result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pulls markup text through the tokenizer and the markup stages without translating it, either to
- * hand out one sentence at a time or to learn which elements are open at the end. The consumer at
- * the end drives the work: it asks the stage before it for a token, and so on back to the caller's
- * input. The stages share one tag table, id allocator and text table, and the recorder writes the
- * element state. The scheme has to be loaded before the first token is pulled.
+ * hand out one sentence at a time or to learn which elements are open where the reading stops: at
+ * the end of the input, or at a UserCancel before it. The consumer at the end of the chain drives
+ * the work: it asks the stage before it for a token, and so on back to the caller's input. The
+ * stages share one tag table, id allocator and text table, and the recorder writes the element
+ * state. The scheme has to be loaded before the first token is pulled.
  */
 #include "engine/je/markup/MarkupSentenceChains.h"
 
@@ -14,10 +15,19 @@
 namespace pennaro::je {
 namespace {
 
-// Reads and drops one token per step; ends at EOF.
+// Reads and drops one token per step; ends at EOF or at a UserCancel, as the sentence grabber does.
+// What follows a UserCancel is not pulled: a cancelled source need not come to an EOF.
 class NullConsumer : public TerminalConsumer {
   public:
-    bool Consume() override { return TokenTypeOf(Pull()) != TokenType::Eof; }
+    bool Consume() override {
+        switch (TokenTypeOf(Pull())) {
+            case TokenType::Eof:
+            case TokenType::UserCancel:
+                return false;
+            default:
+                return true;
+        }
+    }
 };
 
 }  // namespace
@@ -85,7 +95,8 @@
     LoadMarkupSchemeByName(markupTags, markupSchemeName, &tokenTexts, &errors);
     htmlState.Reset(contextStrings);
     // The tokens are dropped; the loop runs for what the recorder does to htmlState as they pass,
-    // which is read once the input has ended.
+    // which is read once the input has ended or was cancelled. After a cancel the answer is the
+    // elements open at that place, since no markup behind it has been recorded.
     while (end.Consume()) {
     }
     return OpenElementContext(htmlState, markupTags);
